The end-to-end benchmark has a pair called "mode switch", but within a sample it renders one and the same request again and again, so the mode never changes. The cost of actually going from one mode to another, with the reference libraries against the lent ones, is not measured.

Please add measurements in which every render asks for a different mode than the render before, going round all the modes the panel lists. We want them once without a colour transform and once with a warming one in effect. The existing pairs should keep their names, targets and meaning.

The need shows in `Side::Render`. Its loop calls `session->Run(kVcModeRenderIntent, &output)` once per call and touches nothing in between, and the comment on `Side` says that it renders the request set in `SetUp`. However many calls a sample makes, the session is therefore asked for the same mode each time. `Animate` changes the colour transform before each render, but it does not change the mode either.

This matters because the repeated request is the easiest case for everything below it. The output record already holds exactly the blocks of that mode, and whatever a parser could reuse from the last answer is still right. A host whose user picks another colour mode gets none of that. The benchmark ought to have a figure for that situation, even if the figure has no limit at first.

I don't want to change what the present "mode switch" pair does. It carries `kTarget`, 1.6 at the median, and that limit belongs to the repeated render. Swapping the workload under the same name would make the number mean something else without anybody noticing. So the pair stays as it is, the comment above the table says what it really renders, and the new measurements get names of their own.

The simplest idea is to alternate between two modes. I prefer a round through the whole list that the session reports. With two modes I would have to pick them by index and justify the choice, and the figure would hang on that one transition. Going through the list needs no such choice, and it follows the panel if its description gains or loses modes.

The lent side is the delicate part. Its parser answers with whatever `TheAnswers().blocks` holds, whichever mode it is asked for, so changing only the request there would leave its answer unchanged. The two sides would then do different work. Each mode therefore needs its own list of lent blocks, built from what the full side renders for that mode. I keep these together in a `Stop`: the mode, the full side's records, and the blocks that point into them.

Each stop needs a separate output record. The interface says that a record passed again is updated by block name, in place. If I collected every mode in one record, the blocks lent for the first mode would quite possibly end up showing the data of the last one. With `records` inside each `Stop`, the pointers that `Lent` takes stay tied to that mode. They address the typed records on the heap and not the list entries, so moving a `Stop` into the vector does not invalidate them.

Handing a stop to the session should cost next to nothing, because it happens inside the measured loop. Assigning a `ColorMode` copies a vector of strings and a label, and that may allocate. `Visit` instead swaps the mode into `session->request.mode`, swaps the blocks into `TheAnswers()`, runs, and swaps both back. Swapping back after the run is safe for the lent blocks, because the library contract says the plug-in drops an answer before the host's call returns.

Both sides go through the same `Visit`, although the full side's parser has probably no interest in `TheAnswers()`. That is deliberate: the small price of the swaps then falls on subject and floor alike and does not tilt the ratio. It also lets the set-up use `Visit` to record a stop. At that moment the stop's blocks are still empty, so the full side simply runs with an empty answer lent, and the swaps restore what was there before.

Each `Side` keeps its own position in `next`. Take a panel with 8 modes and 8 calls in a sample. Today `Render(8)` asks for one mode eight times. `Tour(8)` starting at 0 asks for stops 0 to 7 and leaves `next` at 0 again. With 7 modes the same call visits 0 to 6 and then 0, and leaves `next` at 1. Samples then start at different places, but the benchmark interface promises that subject and floor run the same number of calls, so both sides visit the same stops. The remainder cannot divide by zero as long as the list has a mode, and the set-up that runs first fetches a mode from that same list with `at()`, which throws on an empty one.

The second pair covers the colour transform. When one is in effect, every new mode has to have it folded into its PCC block, and that is where the reference algorithm library probably does its work. The `argument` of a `ZelPair` is documented as a size or a choice, so one set-up function can serve both pairs. The order inside it matters: the transform is set only after all stops are recorded. Otherwise the lent blocks would already contain the warming, and the lent side would apply it a second time.

For the transform itself I take over what `Animate` does, by moving it to a function, `Warm`. Today the first frame raises `warmth` from 0 to 0.001 and sets `matrix[10]` to 1 - 0.001, about 0.999; with `Warm(warmth)` the session receives the same matrix. The warmed tour uses `Warm(0.25F)`, so blue is scaled by 0.75 and the other elements stay those of the identity. A constant transform is right here, because the pair should show the cost of changing the mode and not that of changing the transform.

Before measuring, each side makes one full round. After it, each `output` holds the blocks of all the modes, and later renders update entries in place as a host's would when it reuses its record. Without that round, the first samples would include the growth of the list. The round comes after the transform is set, so the warmed pair also starts in its steady state.

At the end, the order of release needs care. The records in the stops were handed out by the plug-in, and their deleters are code of its library, which must stay loaded while they live. The tear-down of the tour therefore clears `g_stops` first and only then calls `TearDown`, which lets go of the sessions. Because the sessions are dropped there, the warming transform cannot leak into the next pair, which makes sessions of its own.

Getting the list of modes is now needed in two places. `Request` fetches a `ColorModeList` and picks one entry, while the tour wants all of them. I split the fetching off as `Modes` and let `Request` call `.at(mode)` on its result, so an index past the end still throws and the mode that `RenderReference` renders for its caller in the pictures benchmark is the same as before.

The new pairs get 0 as target, because I have no figure from which to derive a limit, and inventing one would only make the run fail or pass by luck. They use the median, 8 calls and `kAnyAllocations`, like the animation pair beside them. What a check could pin down is that, for every stop, the full side and the lent side end with the same block names in `output`, that `next` is back at 0 after one round, and that `session->request.mode` after a `Visit` is what it was before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The plug-in with the reference libraries, against the same with libraries that lend
-// the same records and merge nothing.
+// the same records and merge nothing. Some pairs render one mode over and over, others go
+// from mode to mode, as a host does when its user picks another.
 
 #include "bench/subject/end_to_end.h"
 
 #include <memory>
+#include <utility>
 
 #include "bench/subject/answers.h"
 #include "bench/subject/pairs.h"
@@ -20,12 +22,40 @@
 
 using velaricolor::kVcModeRenderIntent;
 
-// One side of a pair: a session, its own output record and the animation's state, rendering the
-// request set in SetUp.
+// The identity but for element 10, the share of blue that stays blue: 1 - warmth.
+velaricolor::ColorTransformMatrix Warm(float warmth) {
+  velaricolor::ColorTransformMatrix transform;
+  transform.matrix[10] = 1 - warmth;
+  return transform;
+}
+
+// One mode of the tour through all that the panel lists, with what the full side renders for it.
+struct Stop {
+  velaricolor::ColorMode mode;
+  velaricolor::HwConfigOutputParams records;  // of this mode alone: `blocks` points into them
+  std::vector<tarn::HwConfigPayload> blocks;  // what the lent side's parser hands out
+};
+
+std::vector<Stop> g_stops;
+
+// Renders the stop's mode into `output`. Mode and blocks are swapped in and out again, so that
+// no string is copied while the clock runs. Both sides swap the blocks, though only the lent
+// one needs them: so both pay the same for it.
+void Visit(Stop* stop, Session* session, velaricolor::HwConfigOutputParams* output) {
+  std::swap(session->request.mode, stop->mode);
+  std::swap(TheAnswers().blocks, stop->blocks);
+  session->Run(kVcModeRenderIntent, output);
+  std::swap(TheAnswers().blocks, stop->blocks);
+  std::swap(session->request.mode, stop->mode);
+}
+
+// One side of a pair: a session, its own output record and the state of the animation and of the
+// tour. It renders the request set in SetUp, on the tour with the mode of each stop.
 struct Side {
   velaricolor::HwConfigOutputParams output;  // which goes before the library
   std::unique_ptr<Session> session;
   float warmth = 0;  // of the animation
+  size_t next = 0;   // stop of the tour
 
   void Render(unsigned calls) {
     for (; calls > 0; --calls) session->Run(kVcModeRenderIntent, &output);
@@ -37,12 +67,18 @@
       // warmth grows by 0.001 per frame and goes back to 0 once it reaches 0.5, so a cycle is
       // about 500 frames.
       warmth = warmth < 0.5F ? warmth + 0.001F : 0;
-      velaricolor::ColorTransformMatrix transform;
-      // Only element 10 changes, to 1 - warmth, so every frame sets a different transform before
-      // rendering.
-      transform.matrix[10] = 1 - warmth;
-      session->Set(velaricolor::kVcColorTransform, transform);
+      // Every frame sets a different transform before rendering.
+      session->Set(velaricolor::kVcColorTransform, Warm(warmth));
       session->Run(kVcModeRenderIntent, &output);
+    }
+  }
+
+  // Each call switches to the next mode, and after the last to the first again. The place is
+  // kept between samples, so the number of modes need not divide that of the calls.
+  void Tour(unsigned calls) {
+    for (; calls > 0; --calls) {
+      Visit(&g_stops[next], session.get(), &output);
+      next = (next + 1) % g_stops.size();
     }
   }
 };
@@ -59,12 +95,17 @@
   return session;
 }
 
-velaricolor::ModeRenderInputParams Request(Session* session, size_t mode) {
+// All modes that the session reports, in its order.
+std::vector<velaricolor::ColorMode> Modes(Session* session) {
   velaricolor::ColorModeList list;
   session->Get(velaricolor::kVcModesList, &list);
+  return std::move(list.modes);
+}
+
+velaricolor::ModeRenderInputParams Request(Session* session, size_t mode) {
   velaricolor::ModeRenderInputParams request = {};
   // at() throws when `mode` lies past the end of the list the session reports.
-  request.mode = list.modes.at(mode);
+  request.mode = Modes(session).at(mode);
   return request;
 }
 
@@ -106,6 +147,38 @@
   g_full = {};
 }
 
+// The argument of SetUpTour: whether a colour transform is in effect.
+constexpr size_t kPlainTour = 0;
+constexpr size_t kWarmTour = 1;
+
+void SetUpTour(size_t argument) {
+  SetUp(0);
+  // The full side renders each mode into records of its own, as a record passed again would be
+  // updated in place, under the blocks lent before.
+  for (auto& mode : Modes(g_full.session.get())) {
+    Stop stop = {.mode = std::move(mode), .records = {}, .blocks = {}};
+    Visit(&stop, g_full.session.get(), &stop.records);
+    stop.blocks = Lent(stop.records);
+    g_stops.push_back(std::move(stop));
+  }
+  // Only now, so that the lent blocks don't have the transform in them already.
+  if (argument == kWarmTour) {
+    const velaricolor::ColorTransformMatrix transform = Warm(0.25F);
+    g_full.session->Set(velaricolor::kVcColorTransform, transform);
+    g_lent.session->Set(velaricolor::kVcColorTransform, transform);
+  }
+  // One round of each side before measuring, after which the outputs have the blocks of all modes.
+  const auto once_around = static_cast<unsigned>(g_stops.size());
+  g_full.Tour(once_around);
+  g_lent.Tour(once_around);
+}
+
+void TearDownTour() {
+  // The records go first, while the library whose code frees them is still loaded.
+  g_stops.clear();
+  TearDown();
+}
+
 std::unique_ptr<tarn::TarnAlgoIntf> g_algo;
 tarn::PccMergeInput g_operands;
 tarn::PccMergeOutput g_merged;
@@ -166,8 +239,9 @@
 }
 
 std::vector<ZelPair> EndToEndPairs() {
-  // Only the mode switch has a target: at the median the reference libraries may take at most 1.6
-  // times the lent ones. Renders run 8 calls per sample, Init one.
+  // Only the first pair, which renders one mode over and over, has a target: at the median the
+  // reference libraries may take at most 1.6 times the lent ones. Those that do go from mode to
+  // mode have none. Renders run 8 calls per sample, Init one.
   constexpr double kTarget = 1.6;
   return {
       {"end to end: mode switch", kTarget, kMedian, 8, kAnyAllocations, SetUp,
@@ -176,6 +250,12 @@
       {"end to end: frame of an animation", 0, kMedian, 8, kAnyAllocations, SetUp,
        [](unsigned calls) { g_full.Animate(calls); }, [](unsigned calls) { g_lent.Animate(calls); },
        TearDown, 0},
+      {"end to end: switch to the next mode", 0, kMedian, 8, kAnyAllocations, SetUpTour,
+       [](unsigned calls) { g_full.Tour(calls); }, [](unsigned calls) { g_lent.Tour(calls); },
+       TearDownTour, kPlainTour},
+      {"end to end: switch to the next mode, warmed", 0, kMedian, 8, kAnyAllocations, SetUpTour,
+       [](unsigned calls) { g_full.Tour(calls); }, [](unsigned calls) { g_lent.Tour(calls); },
+       TearDownTour, kWarmTour},
       {"end to end: Init and destruction", 0, kMedian, 1, kAnyAllocations, SetUp, InitFull,
        InitLent, TearDown, 0},
       {"exact merge of two matrices with offsets", 0, kMedian, 1000, kAnyAllocations, SetUpMerge,
